Saving a form that holds values over the size limits fails at the first such value, so someone with three oversized strings has to save, fix and save again three times. If the value sits in a collection item, the message leaves out the collection and the item, and the user cannot tell which item to fix. One failed write should report the oversized values of the whole form together, with their collection and item position where they have one. A very long report may end with a count of the rest. Undo states must still accept oversized values.

The builder checks three sizes while it walks the components: the bytes of a binary value, the length of a string property, and the length of each line of a string list. All three checks call Refuse, which throws EWriteError on the spot when FLimits is set. The walk therefore ends at the first oversized value, and whatever lies behind it stays unknown until the next attempt.

The second weakness is in the text. Refuse puts together the component's name, a dot and the property path it is given. ObjectProperty calls Properties for a collection item with an empty prefix, because paths inside an item start afresh in the tree. That is right for the tree, but it means that Refuse receives only the path inside the item. Neither the collection nor the index reaches the message.

Take a component Planner1 whose collection property Items has three items, where the Subject strings of items 0 and 2 are over MaxFormString, which is 1048576 bytes. Today the write fails with "Cannot write Planner1.Subject: string longer than 1048576 bytes". The user cannot see which item is meant. After shortening the right one, the next save fails with exactly the same text, which looks as if the correction had not worked.

With the new behaviour the same form fails once, with two lines: "Cannot write Planner1.Items[0].Subject: string longer than 1048576 bytes" and the same sentence for Planner1.Items[2].Subject. I count items from 0, because the string list check already writes its position as Strings[0], Strings[1] and so on. Two conventions in one message would be confusing.

To collect instead of throwing, Refuse has to tell its caller what to do next. I let it return a bool: true means that the value has been recorded and should be left out, and false means that limits are off and the value stays. Each caller joins the size test and the call with &&, so the message is still built only for a value that is really too long. The binary check and the string list check continue with the next value, and the string property check returns.

Leaving the refused value out makes the tree incomplete, which would be dangerous if anyone could receive it. Build is the one place that hands the tree out, so it checks the collected refusals after the walk and throws EWriteError when there are any. An incomplete tree is therefore never returned. The exception type stays the same, and a form with a single oversized value outside any collection gets the same message as before.

I considered measuring everything in a separate pass before the tree is built. That would need a second traversal that follows the same rules for sub-objects, collections and string lists, and it would ask every object for its binary data twice. The existing walk already visits the values in the right order, and its callers already cope with a Refuse that returns normally, because that is what happens when limits are off. Collecting during the walk is the smaller change.

For the item position, I also considered passing the collection's path as the prefix of the item's properties. That cannot work, because the prefix ends up in the paths that are stored in the tree, and it would change the written form. The position has to travel beside the prefix. I keep it as a small linked record on the stack, with the enclosing place, the collection's path and the current index, and a member points to the innermost record.

The linked record also keeps the normal case cheap. Building a text such as "Items[2]." for every item would cost string work on each write, although hardly any write fails. With the record, the walk stores one integer per item, and the text is put together only inside Refuse. Nested collections follow from the Outer pointer: an oversized Text in item 1 of Notes, inside item 2 of Items, is reported as Items[2].Notes[1].Text.

The pointer must go back to the enclosing place once the loop over the items ends, otherwise it would point to a record that no longer exists. If something throws inside the loop, the pointer is not restored. That does no harm, because the exception leaves Build as well, and nothing reads the pointer on that way out.

The nesting limit needs separate thought. CheckDepth bounds the recursion, so it must go on throwing at once, for undo states too. If values were refused before the walk gets that deep, though, throwing only the nesting text would hide them, whereas today the first of them would have been the error. CheckDepth therefore puts the refused values first and its own sentence last. With nothing refused, its message is exactly the present one, and with limits off nothing is ever recorded.

One order does change. If a property's getter raises an exception of its own after an oversized value has been met, that exception now leaves the walk, whereas today the oversized value would have stopped it earlier. I accept this, because the getter's failure would have surfaced on the next save anyway, and catching foreign exceptions in the builder would blur what went wrong.

A report also needs an upper bound. A string list may hold thousands of overlong lines, and the message probably ends up in a dialog in the designer. I list the first 20 values and count the others, so a list with 23 overlong lines gives 20 lines followed by "and 3 more". The texts beyond the twentieth are not kept, so the collected text stays small however many values are refused.

Tests should pin down the two-item example with its exact two-line text, and a single oversized string directly on a component with its unchanged text. A list with 23 overlong lines should end in "and 3 more". A nested collection should show both indexes, and one form should combine an oversized value with nesting that is too deep and expect both lines in that order. Finally, WriteComponentState on a component with an oversized string should still return its text without raising, because undo states are built with limits off.

@@ -73,6 +73,43 @@
   std::vector<TValue> Values;
 };
 
+// The values a walk refused, in the order it met them, kept until they can be reported in one
+// exception.
+class TRefusals {
+ public:
+  void Add(String Line) {
+    ++FCount;
+    if (FLines.size() < MaxListed) FLines.push_back(std::move(Line));
+  }
+  bool Empty() const { return FCount == 0; }
+  // One line for each value, without a line break at the end, so a single refusal reads as a plain
+  // message. Values beyond MaxListed are only counted: "and 3 more".
+  String Text() const {
+    String S;
+    for (const String& Line : FLines) {
+      if (!S.empty()) S += "\n";
+      S += Line;
+    }
+    if (FCount > FLines.size())
+      S += "\nand " + IntToStr(static_cast<Int64>(FCount - FLines.size())) + " more";
+    return S;
+  }
+
+ private:
+  static constexpr size_t MaxListed = 20;
+  std::vector<String> FLines;
+  size_t FCount = 0;
+};
+
+// Where the walk is inside collections: the item at Index of Collection, which itself lies in the
+// item Outer describes (null for a collection of the component). The records live on the stack of
+// the walk, and a text is made of them only when a value is refused.
+struct TItemPlace {
+  const TItemPlace* Outer;
+  const String& Collection;
+  int Index;
+};
+
 // Builds the writer's tree of a root and everything it stores.
 class TTreeBuilder {
  public:
@@ -96,24 +133,44 @@
       for (TComponent* C : P->StoredChildren()) FClaimed[C] = P;
   }
 
-  TFormObject Build() { return Object(FRoot, 0); }
+  // Refused values are left out of the tree, so a tree with refusals is incomplete and must not be
+  // handed out.
+  TFormObject Build() {
+    TFormObject Tree = Object(FRoot, 0);
+    if (!FRefusals.Empty()) throw EWriteError(FRefusals.Text());
+    return Tree;
+  }
 
  private:
   // Depth counts from 0 at the root: 64 passes and 65 throws. Unlike the size limits, this holds
-  // for undo states too, which bounds the recursion.
-  static void CheckDepth(int Depth) {
-    if (Depth > MaxFormNesting)
-      throw EWriteError("objects nested deeper than " + IntToStr(MaxFormNesting) +
-                        " levels cannot be written");
-  }
-
-  // Returns normally when limits are off, so callers must be ready to carry on with the oversized
-  // value.
-  void Refuse(const String& Property, const String& Why) const {
-    if (!FLimits) return;
+  // for undo states too, which bounds the recursion. The walk ends here, so the values refused on
+  // the way are reported first, in the same exception.
+  void CheckDepth(int Depth) const {
+    if (Depth <= MaxFormNesting) return;
+    String Text = FRefusals.Text();
+    if (!Text.empty()) Text += "\n";
+    throw EWriteError(Text + "objects nested deeper than " + IntToStr(MaxFormNesting) +
+                      " levels cannot be written");
+  }
+
+  // The collections and item positions around the current object, outermost first, each followed by
+  // a dot: "Items[2].Notes[1]."; empty outside collections.
+  String ItemPath() const {
+    String Path;
+    for (const TItemPlace* P = FPlace; P; P = P->Outer)
+      Path = P->Collection + "[" + IntToStr(P->Index) + "]." + Path;
+    return Path;
+  }
+
+  // Records a value the reader would refuse and returns true; the caller then leaves the value out
+  // and goes on, so that one failure covers the whole form. Returns false when limits are off, and
+  // the caller carries on with the oversized value.
+  bool Refuse(const String& Property, const String& Why) {
+    if (!FLimits) return false;
     const String Who =
         FComponent->GetName().empty() ? FComponent->ClassName() : FComponent->GetName();
-    throw EWriteError("Cannot write " + Who + "." + Property + ": " + Why);
+    FRefusals.Add("Cannot write " + Who + "." + ItemPath() + Property + ": " + Why);
+    return true;
   }
 
   TFormObject Object(TComponent* C, int Depth) {
@@ -166,9 +223,10 @@
       TWriteFiler Filer;
       Obj->DefineProperties(Filer);
       for (auto& V : Filer.Values) {
-        if (V.Bytes.size() > MaxFormBinary)
-          Refuse(Prefix + V.Name, "binary data longer than " +
-                                      IntToStr(static_cast<Int64>(MaxFormBinary)) + " bytes");
+        if (V.Bytes.size() > MaxFormBinary &&
+            Refuse(Prefix + V.Name, "binary data longer than " +
+                                        IntToStr(static_cast<Int64>(MaxFormBinary)) + " bytes"))
+          continue;
         TFormValue Value;
         Value.Kind = fvBinary;
         Value.Text = std::move(V.Bytes);
@@ -234,9 +292,10 @@
         TFormValue V;
         V.Kind = fvString;
         V.Text = Prop->GetStr(Obj);
-        if (V.Text.size() > MaxFormString)
-          Refuse(Name,
-                 "string longer than " + IntToStr(static_cast<Int64>(MaxFormString)) + " bytes");
+        if (V.Text.size() > MaxFormString &&
+            Refuse(Name,
+                   "string longer than " + IntToStr(static_cast<Int64>(MaxFormString)) + " bytes"))
+          return;
         // Taken before the call, because the order in which arguments are evaluated is unspecified
         // and the move could empty V first.
         const bool Empty = V.Text.empty();
@@ -266,9 +325,11 @@
       TFormValue S;
       S.Kind = fvString;
       S.Text = List->Get(I);
-      if (S.Text.size() > MaxFormString)
-        Refuse(Prefix + "Strings[" + IntToStr(I) + "]",
-               "string longer than " + IntToStr(static_cast<Int64>(MaxFormString)) + " bytes");
+      // Goes on with the next line, so that each line that is too long is reported.
+      if (S.Text.size() > MaxFormString &&
+          Refuse(Prefix + "Strings[" + IntToStr(I) + "]",
+                 "string longer than " + IntToStr(static_cast<Int64>(MaxFormString)) + " bytes"))
+        continue;
       V.List.push_back(std::move(S));
     }
     const bool Empty = V.List.empty();
@@ -292,13 +353,20 @@
       CheckDepth(Depth + 1);
       TFormValue V;
       V.Kind = fvCollection;
+      // The tree's paths do not say which item they belong to, so the place is kept beside them
+      // for Refuse.
+      TItemPlace Place{FPlace, Name, 0};
+      FPlace = &Place;
       for (int I = 0; I < Coll->Count(); ++I) {
+        Place.Index = I;
         TFormItem Item;
         // Paths inside an item start afresh, without the collection's name. An item with no
         // properties is still added, so the number and order of items survive.
         Properties(Coll->Items(I), "", Item.Properties, Depth + 1);
         V.Items.push_back(std::move(Item));
       }
+      // An exception skips this, which does no harm because it ends the whole walk.
+      FPlace = Place.Outer;
       const bool Empty = V.Items.empty();
       return Push(Out, Name, std::move(V), Empty);
     }
@@ -311,6 +379,9 @@
   TComponent* FLookup;  // the form whose components references and events name
   const bool FLimits;
   TComponent* FComponent = nullptr;
+  // The innermost collection item being written, null outside collections.
+  const TItemPlace* FPlace = nullptr;
+  TRefusals FRefusals;  // stays empty without limits
   // Maps each child stored in a placeholder to that placeholder.
   std::unordered_map<const TComponent*, const TPlaceholder*> FClaimed;
   std::unordered_map<const TComponent*, std::vector<TComponent*>> FStray;
